In the skeleton pose tool, the rule for reading an animation key (its time, and whether its curve is stepped) is written out twice while loading: once for bone tracks and once for slot alpha. The search for an animation by name is also written twice, and the two versions differ: `duration` stops at the first match, while `draw` keeps the last. A change to the key format or to name matching could easily reach only one copy. State each rule in one place, with loaded poses, drawing, durations and error texts staying as they are.

Loading builds the same kind of `Key` in two places. The `keys` lambda handles the rotate, translate and scale tracks of a bone, and the loop over a slot's `colour` list has its own `push_back` for alpha. Both read `time` with a default of 0.0 and both compare `curve` with "stepped", defaulting to "linear". The only real difference is where the values come from: number fields for bones, the last two hex digits of a colour for slots.

The slot loop exists because `keys` is too narrow. It takes the names of two fields plus a fallback, so it can only fetch plain numbers, and it needs a null `y` to express a track with one value. Alpha has to go through `alpha_of`, which does not fit that signature. If someone adds another curve type, or changes the default for `time`, they have to remember the second copy, and nothing in the compiler will remind them.

I want `keys` to own what the tracks share and to leave the values to the caller. It will take two callables, `x_of` and `y_of`, which each receive the key's JSON and return a double. A small `number` lambda builds the usual reader from a field name and a fallback, `alpha` reads the colour, and `unused` returns 0.0 for the tracks that have no second value. That also removes the null check on `y`, because a track with one value now says so at the call.

A simpler alternative is a helper that receives the finished `x` and `y` as doubles. I decide against it because it would evaluate the values before `time`. Today the braced initialiser reads `time` first, then the values, then `curve`, and the first exception decides the error text for a broken key. With callables invoked inside the same braces, that order survives. For the same reason I keep the `out` reference in the slot loop and assign to it on a separate line: in a single assignment, C++17 evaluates the right side first, so a bad colour would be reported ahead of an unknown slot.

Take the alpha key with `time` 0.64, `colour` "ffffff80" and no `curve`. The present slot loop stores time 0.64, x 128 / 255, y 0 and `stepped` false. With the shared lambda, `alpha` gives 128 / 255, `unused` gives 0.0, and the default curve still gives false, so the stored key is identical. A scale key with only `time` and `x` equal to 2 gets x 2 and y 1 both before and after, because `number("y", 1)` carries the same fallback.

A slot entry with no `colour` list needs a moment's thought. At present, `anim.alpha` still gets an entry for that slot, holding an empty vector. Taking the reference first and then assigning the result for an empty array leaves the same empty entry, so whatever looks up that slot's track still finds one. A missing `colour` inside a key still throws from `k.at("colour")`, as it does now.

The second duplication is the lookup by name. `duration` returns from inside its loop at the first match, while `draw` runs through the whole vector and ends up with the last match. The two agree only because names are unique: the animations come from the items of a JSON object, and the library keeps one entry per key there. I can therefore settle on the first match without changing a loaded pose's behaviour, and the two functions no longer depend on that fact to agree with each other.

The natural home for the lookup would be a private member function, but that needs a declaration in the header, and I want to keep the class definition untouched. A free function in the unnamed namespace cannot name `SkeletonPose::Animation`, since that type is private. A function template can deduce it from `animations_`, though, so `find_animation` takes a vector of any element type with a `name` and returns a pointer, or null when nothing matches.

For a pose with the animations "idle" and "action", `duration("action")` returns the stored duration of "action" before and after, and `draw` gets a pointer to that same element. For an unknown name the lookup gives null, so `duration` still answers 0 and `draw` still falls back to the setup pose, as its comment promises. The contact sheet code takes a duration from a pose for the animation it shows, so agreement between these two functions matters in practice.

Since behaviour should not move, tests should pin the points where the old copies could have drifted. A small skeleton with a stepped alpha key and a stepped rotate key should hold both values until the next key. A scale key without `y` should leave the vertical scale alone. An unknown animation name should give a duration of 0 and the same picture as an empty name, and a file with an unknown slot and a malformed colour under it should still report the slot error first.

@@ -20,6 +20,16 @@
 double alpha_of(const Json& colour) {
     const std::string c = colour.get<std::string>();
     return c.size() == 8 ? std::stoi(c.substr(6, 2), nullptr, 16) / 255.0 : 1.0;
+}
+
+// Finds an animation by its name and gives null when there is none. It is a template because the
+// animation type is private to SkeletonPose and cannot be named here.
+template <class Animation>
+const Animation* find_animation(const std::vector<Animation>& animations, const std::string& name) {
+    for (const Animation& a : animations) {
+        if (a.name == name) return &a;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,36 +92,40 @@
         if (root.contains("animations")) {
             for (const auto& [name, a] : root["animations"].items()) {
                 Animation anim{name, a.value("duration", 0.0), {}, {}};
-                // Pass a null y for tracks with one value, such as angles. A field missing from a
-                // key takes the fallback: 0 for offsets and angles, 1 for scales.
-                auto keys = [](const Json& list, const char* x, const char* y, double fallback) {
+                // Time and curve are read alike for every track; x_of and y_of read the values of
+                // one key.
+                auto keys = [](const Json& list, const auto& x_of, const auto& y_of) {
                     std::vector<Key> out;
                     for (const Json& k : list) {
-                        out.push_back({k.value("time", 0.0), k.value(x, fallback),
-                                       y ? k.value(y, fallback) : 0.0,
+                        out.push_back({k.value("time", 0.0), x_of(k), y_of(k),
                                        k.value("curve", "linear") == "stepped"});
                     }
                     return out;
                 };
+                // A field missing from a key takes the fallback: 0 for offsets and angles, 1 for
+                // scales.
+                auto number = [](const char* field, double fallback) {
+                    return [=](const Json& k) { return k.value(field, fallback); };
+                };
+                auto alpha = [](const Json& k) { return alpha_of(k.at("colour")); };
+                // The y of tracks with one value, such as angles.
+                auto unused = [](const Json&) { return 0.0; };
                 if (a.contains("bones")) {
                     for (const auto& [bone, t] : a["bones"].items()) {
                         Track& track = anim.bones[bone_index.at(bone)];
                         if (t.contains("rotate"))
-                            track.rotate = keys(t["rotate"], "angle", nullptr, 0);
+                            track.rotate = keys(t["rotate"], number("angle", 0), unused);
                         if (t.contains("translate"))
-                            track.translate = keys(t["translate"], "x", "y", 0);
-                        if (t.contains("scale")) track.scale = keys(t["scale"], "x", "y", 1);
+                            track.translate = keys(t["translate"], number("x", 0), number("y", 0));
+                        if (t.contains("scale"))
+                            track.scale = keys(t["scale"], number("x", 1), number("y", 1));
                     }
                 }
                 if (a.contains("slots")) {
                     for (const auto& [slot, t] : a["slots"].items()) {
                         std::vector<Key>& out = anim.alpha[slot_index.at(slot)];
-                        for (const Json& k : t.value("colour", Json::array())) {
-                            // Alpha is stored in the key's x, so draw samples it with y set to
-                            // false.
-                            out.push_back({k.value("time", 0.0), alpha_of(k.at("colour")), 0,
-                                           k.value("curve", "linear") == "stepped"});
-                        }
+                        // Alpha is stored in the key's x, so draw samples it with y set to false.
+                        out = keys(t.value("colour", Json::array()), alpha, unused);
                     }
                 }
                 pose.animations_.push_back(anim);
@@ -131,10 +145,8 @@
 }
 
 double SkeletonPose::duration(const std::string& animation) const {
-    for (const Animation& a : animations_) {
-        if (a.name == animation) return a.duration;
-    }
-    return 0;
+    const Animation* anim = find_animation(animations_, animation);
+    return anim ? anim->duration : 0;
 }
 
 // Holds the first value before the first key and the last value after the last key; time is not
@@ -160,10 +172,7 @@
 // A name that matches no animation leaves the setup pose.
 void SkeletonPose::draw(Canvas& canvas, const std::string& animation, double seconds, double x,
                         double y, double scale) const {
-    const Animation* anim = nullptr;
-    for (const Animation& a : animations_) {
-        if (a.name == animation) anim = &a;
-    }
+    const Animation* anim = find_animation(animations_, animation);
     const Affine place = Affine::translate(x, y) * Affine::scale(scale, scale);
     std::vector<Affine> world(bones_.size());
     for (std::size_t i = 0; i < bones_.size(); ++i) {
